The concurrency test for image reads can pass without showing much. Of a loaded bitmap it compares the size alone, so pixels mixed up between threads go unnoticed. Without the corpus, it reads a plain PNG and a plain JPEG, so the make, XMP, IPTC and thumbnail comparisons have hardly anything to compare. If every read failed alike, that would also count as agreement. The test's own files should carry distinct metadata and have their pixels compared. What the single reader gets from them should be checked against what went in, and the workers should begin reading together.

The test reads a list of files with one TImageIO on the main thread, then has four workers read the same list with objects of their own, and compares one TSummary per read. That design is right for the question it asks. The weakness lies in what a summary holds and in which files are always available, so I keep the structure and strengthen those two parts.

The first gap is the bitmap. Summarise stores io.Bitmap.size() and nothing else about the image. Suppose two decoders shared a scratch buffer by mistake, and b.jpg, which is 300 by 200, came back on one worker with rows from another file. Its size would still be right, so its summary would equal the expected one under the present lines. With the image itself in the summary, the defaulted operator== also calls QImage's comparison, and the two summaries differ.

I do not want to keep the pixels of corpus files, though. With four workers and three rounds, every file is summarised twelve times besides the expected pass. A format that cannot decode at a reduced size would leave that many full images in memory. The corpus probably also holds damaged files, and I cannot promise that every decoder defines each pixel of a broken image. So Summarise takes a flag, and the caller sets it only for files the test has written itself. Corpus files are compared just as they are today.

The second gap is metadata. The PNG is a filled QImage and the JPEG comes straight from EncodeJpeg, whose only segment of note is JFIF. For both, Make, Xmp, Thumbnail and the IPTC count are presumably empty or zero. On a machine without the corpus, those fields compare empty with empty. The fixtures header already has builders for an Exif block, an XMP payload and IPTC datasets, so a small helper, TaggedJpeg, can put all of them into one file. ExifWithThumbnail looks like a shortcut, but its description mentions no make, so I build the two directories directly with BuildTiff.

One tagged file would not be enough, because the interesting mistake is one record's values ending up in another. I therefore write two, with different makes, widths, colours and keyword counts. The make also goes into the XMP text, and the thumbnail takes its width and colour from the arguments. If a worker reading c.jpg got the make of d.jpg, "Second" would stand where "First" is expected. The untagged b.jpg stays useful beside them: a value left over from a tagged file would show up there as something that should be empty.

The number of files matters too. Worker w starts at index 3w modulo the number of paths. With the present two files, the workers start at 0, 1, 0 and 1. With three files, all four would start at 0, which defeats the purpose stated in the comment about different codecs overlapping. With four files, they start at 0, 3, 2 and 1, so each begins on a file of its own. That is a second reason for two tagged files, and it lets me leave the stride alone.

The third gap is that agreement alone proves little. If no reader worked at all, the single reader would give FileType 0 and an empty bitmap for b.jpg, the workers would give the same, and the summaries would be equal. Under the new lines, the single reader's summary of b.jpg must have FormatJpeg and a width of 300, and that of a.png must have FormatPng and a width of 20. Such a failure is then reported before any worker starts.

I keep these checks to what the fixtures determine. The make is tested with starts_with, so the check does not depend on how a text's terminator is treated. The XMP and the thumbnail must not be empty, and the marker count must be above zero. For IPTC I ask for at least as many datasets as keywords were put in, namely two for c.jpg and five for d.jpg, since the builder might add a record version. I do not fix the size of the reduced bitmap, because the codec chooses it; the test needs only an image that is not null. The checks also rely on the codecs being registered before the test runs, probably by the test main, which is worth confirming.

The last weakness is timing. The threads are created in a loop, and each starts reading as soon as it exists, so on small files the first worker may be well ahead before the last one is created. A std::latch counted for the four workers fixes this: each builds its TImageIO, arrives at the latch and waits for the others. Sleeping would only make overlap likelier and would slow the test. The latch is declared outside the lambdas and stays alive until after the joins, so capturing it by reference is safe.

Nothing outside this test has to change. Each worker still writes only to its own got[w], so the results need no lock. Keeping a QImage in a summary is safe as well, because its implicit sharing counts references atomically, and a later load into the same object does not alter a copy already taken. The extra memory is small, since the files whose pixels are kept are at most 480 by 200.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -12,17 +13,34 @@
 
 // Everything one read of a file yields, compared whole by the defaulted ==: the parameters, the
 // IPTC and JPEG marker counts, the Exif make, the XMP, the Exif thumbnail bytes and the loaded
-// bitmap's size.
+// bitmap's size; for a file that the test built also the bitmap itself.
 struct TSummary
 {
     int FileType = 0, Width = 0, Height = 0, Dpi = 0, Iptc = 0, Markers = 0;
     std::string Make, Xmp;
     std::vector<uint8_t> Thumbnail;
     QSize Bitmap;
+    QImage Pixels; // null for a corpus file: those may be large, or damaged
     bool operator==(const TSummary&) const = default;
 };
 
-TSummary Summarise(TImageIO& io, const QString& path)
+// A JPEG with an Exif make and thumbnail, an XMP packet and IPTC keywords, all made from the
+// arguments, so that a value that strays from one such file to another shows.
+imgfix::TBytes TaggedJpeg(const std::string& make, int width, int keywords, QRgb color)
+{
+    const imgfix::TIfd ifd0{{imgfix::Ascii(271, make)}, {}};
+    // BuildTiff fills in 513 and 514: the thumbnail's offset and length.
+    const imgfix::TIfd ifd1{{imgfix::Short(259, 6), {513, 4, 1, {}}, {514, 4, 1, {}}},
+                            imgfix::EncodeJpeg(width / 4, 40, color)};
+    const std::vector<std::pair<int, std::string>> datasets(size_t(keywords),
+                                                            std::pair<int, std::string>(25, make));
+    return imgfix::BuildJpeg(imgfix::EncodeJpeg(width, 200, color),
+                             {{0xE1, imgfix::ExifPayload(imgfix::BuildTiff({ifd0, ifd1}))},
+                              {0xE1, imgfix::XmpPayload("<x:xmpmeta>" + make + "</x:xmpmeta>")},
+                              {0xED, imgfix::Photoshop(datasets)}});
+}
+
+TSummary Summarise(TImageIO& io, const QString& path, bool keepPixels)
 {
     // First the parameters, then a pixel load on the same object, so both kinds of read run on
     // every file.
@@ -36,9 +54,12 @@
                io.Params.EXIF_MAKE,
                io.Params.XMP_INFO,
                io.Params.EXIF_BITMAP.Data,
+               {},
                {}};
     io.LoadFromFile(path, 80, 80);
     s.Bitmap = io.Bitmap.size();
+    if (keepPixels)
+        s.Pixels = io.Bitmap;
     return s;
 }
 
@@ -52,34 +73,63 @@
     if (fs::is_directory(corpus))
         for (const auto& e : fs::directory_iterator(corpus))
             paths.push_back(QString::fromStdString(e.path().string()));
-    // A small PNG and a JPEG are always added, so there are files to read even without the corpus.
+    // A small PNG, a plain JPEG and two JPEGs with metadata are always added, so there are files to
+    // read even without the corpus, and one for each worker to start with.
+    const size_t firstBuilt = paths.size();
     QImage png(20, 20, QImage::Format_RGB32);
     png.fill(Qt::red);
     png.save(QString::fromStdString((dir / "a.png").string()));
     paths.push_back(QString::fromStdString((dir / "a.png").string()));
     testsupport::WriteFileBytes(dir / "b.jpg", imgfix::EncodeJpeg(300, 200));
     paths.push_back(QString::fromStdString((dir / "b.jpg").string()));
+    testsupport::WriteFileBytes(dir / "c.jpg", TaggedJpeg("First", 400, 2, qRgb(40, 200, 40)));
+    paths.push_back(QString::fromStdString((dir / "c.jpg").string()));
+    testsupport::WriteFileBytes(dir / "d.jpg", TaggedJpeg("Second", 480, 5, qRgb(40, 40, 200)));
+    paths.push_back(QString::fromStdString((dir / "d.jpg").string()));
 
     std::vector<TSummary> expected;
     // The expected results come from one object that reads every file in turn, on this thread
     // alone.
     TImageIO one;
-    for (const QString& p : paths)
-        expected.push_back(Summarise(one, p));
+    for (size_t k = 0; k < paths.size(); ++k)
+        expected.push_back(Summarise(one, paths[k], k >= firstBuilt));
+
+    // What went into the built files comes out, so reads that all fail alike do not pass.
+    const TSummary* const built = expected.data() + firstBuilt;
+    EXPECT_EQ(built[0].FileType, FormatPng);
+    EXPECT_EQ(built[0].Width, 20);
+    EXPECT_EQ(built[1].FileType, FormatJpeg);
+    EXPECT_EQ(built[1].Width, 300);
+    EXPECT_TRUE(built[2].Make.starts_with("First"));
+    EXPECT_GE(built[2].Iptc, 2);
+    EXPECT_TRUE(built[3].Make.starts_with("Second"));
+    EXPECT_GE(built[3].Iptc, 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(built[i].Pixels.isNull()) << i;
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_GT(built[i].Markers, 0) << i;
+        EXPECT_FALSE(built[i].Xmp.empty()) << i;
+        EXPECT_FALSE(built[i].Thumbnail.empty()) << i;
+    }
 
     constexpr int Workers = 4;
     constexpr int Rounds = 3;
     std::vector<std::vector<TSummary>> got(Workers);
     std::vector<std::thread> threads;
+    // Holds the workers back until the last one is there, so that their reads overlap.
+    std::latch start(Workers);
     for (int w = 0; w < Workers; ++w) {
         // Each worker owns its TImageIO and writes only to got[w], so the results need no lock;
         // they are read only after every join.
         threads.emplace_back([&, w] {
             TImageIO io;
+            start.arrive_and_wait();
             // Each worker walks the files from a different place, so different codecs overlap.
             for (int round = 0; round < Rounds; ++round)
-                for (size_t i = 0; i < paths.size(); ++i)
-                    got[size_t(w)].push_back(Summarise(io, paths[(i + size_t(w) * 3) % paths.size()]));
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    const size_t k = (i + size_t(w) * 3) % paths.size();
+                    got[size_t(w)].push_back(Summarise(io, paths[k], k >= firstBuilt));
+                }
         });
     }
     for (std::thread& t : threads)
